The tests that launch the installed programs can give a wrong verdict because of timing. The per-entry launch test lets go of the launcher before it looks for the started program's record, although the launcher's process group takes that program down with it. The search for running processes throws when a matching process disappears halfway through the look-up, so a program that dies early shows up as an exception instead of the intended failure text. Both should hold up against processes ending at any moment, and a missing record should come with the launcher's output.

Two places in these tests assume something about when processes end, and nothing guarantees either assumption. One is in the launch test that runs once per desktop entry, the other in the helper that scans /proc for a given program. Both decide whether a launch is judged correctly, so I treat them as one problem.

In the launch test, RunProcess runs `gio launch`, and only after it has returned does WaitFor look for `record`. The test support library gives every started program its own process group and ends that whole group when the owning Process object goes away. RunProcess returns a plain result, so its Process is gone by the time the wait begins. The program that gio starts stays in gio's group, so it can receive SIGTERM before it has written `record`, and the test would then say that the program was not started.

In practice this is probably hidden most of the time. RunProcess captures output, the started program most likely inherits the same pipe, and reading that pipe to its end would wait for the program as well. That is a side effect of how the output is collected, though, and not something the test asks for. A launcher that redirects the program's output would be enough to expose the race.

The direct remedy is to own the launcher for as long as its child matters. I start it with Process::Start and keep the object in the loop body, so it is destroyed only after `record` has been checked. The limit for the launcher stays at 60 seconds, which is RunProcess's default, and its exit status is still expected to be 0. A longer wait after RunProcess would not help, because a program that has already been killed never writes its record.

Process can capture on a pipe or append to a file, and I choose the file. With a pipe the test would have to drain it at the right moment, which brings back the question of who still holds the write end. A file can be read whenever a check fails. I give each entry its own log under the temporary home, so a failure on the second entry does not repeat the first one's output. The message for a missing record now includes that log, whereas today it says only that the program was not started.

The second weakness is in ProcessesRunning. It first compares the `exe` link with `program` and then reads `stat` as a separate step, and the process can end and be reaped between the two. ReadFile then returns an empty string. On that string `rfind(')')` gives npos, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws std::out_of_range. The process that triggers this is by definition one running the program under test, so an application that crashes at start can replace the useful failure text with a bare exception.

I considered catching the exception or testing for an empty string at that spot. Either would work for the empty file, but the parsing would remain something that can only be exercised by losing a race. Moving it into a small function that takes the text and returns an optional makes the vanished process an ordinary input. ProcessesRunning then skips a process whose text yields nothing, which is the right answer, since a process that is gone is not running.

The parser keeps the search for the last closing parenthesis, because a command name may itself contain parentheses and spaces. For "42 (a) Z 1 2) R 7 40 40" the text after the last parenthesis gives state R and group 40, while cutting at the first one would give state Z and group 2. The present lines get this right, and so do the new ones. For "42 (ferrodock-zidi)", with nothing after the command, the present code asks for a position one past the end and throws, while the new code finds no state and returns nothing. I start one character after the parenthesis instead of two, because that position is always valid and the stream skips the space itself.

Text that stops before the group number also has to count as unreadable. For "42 (ferrodock-zidi) S 7" the present code leaves `pgrp` at 0 and the comparison with `group` rejects it, so the outcome there is harmless. The new code reports nothing, which says plainly that no group was read and does not lean on 0 being an impossible group.

The tests should pin down the plain line, the awkward command name and the incomplete texts, including the empty one. I also want one check against the real file format, so the test reads /proc/self/stat and compares the group with getpgrp(). I put the parser and its test ahead of the QYX_HAVE_TRAY_APPLICATION condition, so that they are built and run even where the tray application is not. The return type needs the <optional> header, which I include directly. The launch race itself is hard to provoke on demand, so there the protection is the lifetime of `gio`, with a comment explaining why it must outlive the wait.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,7 @@
     SCOPED_TRACE(entry);
     const std::string program = prefix + "/bin/" + (entry == kEntries[0] ? "ferrodock-zidi" : "fduiservice");
     const std::string record = home.path() + "/launched";
+    const std::string log = home.path() + "/" + entry + ".log";
     fs::remove(record);
     // A recorder in the installed program's place (the real one's start is tested on its own).
     fs::remove(program);
@@ -139,9 +141,14 @@
     auto env = qyx::testing::EnvironmentWith(
         {"XDG_DATA_DIRS=" + prefix + "/share:/usr/local/share:/usr/share", "QYX_LAUNCH_RECORD=" + record,
          "DISPLAY=", "WAYLAND_DISPLAY="});
-    const auto launched = RunProcess({"gio", "launch", prefix + "/share/applications/" + entry}, env, true);
-    EXPECT_EQ(launched.exit_code, 0) << launched.out;
-    ASSERT_TRUE(qyx::testing::WaitFor([&] { return fs::exists(record); })) << "the program was not started";
+    // The launched program stays in the launcher's process group, which ends with this object:
+    // it has to outlive the wait for the record.
+    auto gio = qyx::testing::Process::Start({"gio", "launch", prefix + "/share/applications/" + entry},
+                                            {env, qyx::testing::Output::kAppendToFile, {}, log});
+    ASSERT_TRUE(gio);
+    EXPECT_EQ(gio->Wait(std::chrono::seconds(60)), 0) << ReadFile(log);
+    ASSERT_TRUE(qyx::testing::WaitFor([&] { return fs::exists(record); }))
+        << "the program was not started; launcher log:\n" << ReadFile(log);
     EXPECT_EQ(ReadFile(record), program);
   }
 }
@@ -150,6 +157,43 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest,
                          ::testing::Values(kLaunchablePrefixes[0], kLaunchablePrefixes[1], kPercentPrefix), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Prefixes, LaunchTest, ::testing::ValuesIn(kLaunchablePrefixes), kCaseName);
+
+// What the tests need of a /proc/<pid>/stat file.
+struct ProcessStat {
+  std::string state;
+  pid_t group = 0;
+};
+
+// The fields in the text of a stat file; nothing when they are not all there (the text is empty
+// when the process ended before its file was read).
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+  // The command, in parentheses, may hold spaces and parentheses itself: the state, the parent
+  // and the group follow the last one.
+  const auto command_end = text.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(command_end + 1));
+  ProcessStat stat;
+  pid_t parent = 0;
+  if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+TEST(ProcessStatTest, ReadsStateAndGroupAndNothingFromAnIncompleteText) {
+  const auto plain = ParseStat("42 (ferrodock-zidi) S 7 40 40 0 -1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->state, "S");
+  EXPECT_EQ(plain->group, 40);
+  const auto odd_command = ParseStat("42 (a) Z 1 2) R 7 40 40");
+  ASSERT_TRUE(odd_command);
+  EXPECT_EQ(odd_command->state, "R");
+  EXPECT_EQ(odd_command->group, 40);
+  const auto self = ParseStat(ReadFile("/proc/self/stat"));
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->group, getpgrp());
+  for (const char* text : {"", "42 (ferro", "42 (ferrodock-zidi)", "42 (ferrodock-zidi) S 7"}) {
+    EXPECT_FALSE(ParseStat(text)) << text;
+  }
+}
 
 #ifdef QYX_HAVE_TRAY_APPLICATION
 // The processes of process group `group` running `program`.
@@ -160,13 +204,9 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ec;
     if (fs::read_symlink(entry.path() / "exe", ec) != program || ec) continue;
-    // The group is the fifth field of stat, after the command in parentheses.
-    const std::string stat = ReadFile(entry.path() / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0, pgrp = 0;
-    fields >> state >> parent >> pgrp;
-    if (pgrp == group && state != "Z") found.push_back(std::stoi(name));
+    // The process may have ended since its exe was read: then there is no stat to go by.
+    const auto stat = ParseStat(ReadFile(entry.path() / "stat"));
+    if (stat && stat->group == group && stat->state != "Z") found.push_back(std::stoi(name));
   }
   return found;
 }
